The Numbers test encodes one number as a Date and one as a Long-integer, so a wrong octet count at other sizes would go unnoticed. Cover the smallest and largest number of each encoded width from one to four octets, for both headers, in both directions.

The encoder checks at the end of the Numbers test give `MMSEncodeDate` the number 1000000000, which takes four octets after the length, and `MMSEncodeLongInteger` the number 128, which takes one. The codec documentation promises the fewest octets that hold the value, at least one, most significant first. Nothing in these encoder rows exercises two or three octets, the step from one width to the next, or zero. An encoder that jumped straight from one octet to four would satisfy both rows.

For example, 65536 has to become {3, 1, 0, 0}. If the encoder wrote {4, 0, 1, 0, 0} instead, the present rows would still pass, because neither of them uses a number of that size. A decoder would probably accept the padded form too, so feeding encoder output back into the decoder would not reveal the mistake. With the boundary table, the encoder row for 65536 fails in that case. Likewise, 255 has to stay {1, 0xFF} and 256 has to become {2, 1, 0}, which pins the first step exactly.

I therefore compare both directions with literal octets. A small helper, `check_number`, takes a decoder, an encoder, a number and its octets, and passes them to `check_decoder` and `check_encoder`. Those two already try truncated input, trailing octets, output space that is too small and the size-only call, so each table row gets these checks without more code. Writing separate rows for each function would repeat every octet sequence four times, and the copies could drift apart. Computing the expected octets in the test would repeat the encoder's own logic, so I prefer a literal table.

Zero belongs in the table because its encoded form still has one octet, {1, 0}. `UINT32_MAX` closes the range with four octets of 0xFF. The helper traces the number, and the loop runs the Date and Long-integer pairs on the same row. Content-duration stays out of the table because its rows expect decimal text, which has no such widths. The existing rows stay as they are, and the library needs no change, since the expected octets follow from its documented form.

@@ -65,6 +65,15 @@
     };
 }
 
+// Checks a decoder and an encoder of 32-bit numbers against the same octets.
+void check_number(uint8_t (*decode)(const uint8_t *, uint32_t, uint32_t *, uint32_t *),
+                  uint8_t (*encode)(uint8_t *, uint8_t, uint32_t, uint32_t *, uint32_t),
+                  uint32_t value, const Octets &octets) {
+    SCOPED_TRACE(value);
+    check_decoder(number(decode), {ok(std::to_string(value), octets)});
+    check_encoder({writes(octets, with<uint32_t>(encode, value))});
+}
+
 TEST(MmsValues, Numbers) {
     const DecodeCall version = number(MMSDecodeVersion);
     // The version octet must have its high bit set and decodes to its low seven bits, so 0x92 is
@@ -99,6 +108,18 @@
          writes({1, 128}, with<uint32_t>(MMSEncodeLongInteger, 128)),
          writes(text("0"), with<uint32_t>(MMSEncodeContentDuration, 0)),
          writes(text("4294967295"), with<uint32_t>(MMSEncodeContentDuration, UINT32_MAX))});
+
+    // The smallest and the largest number of each width. Zero still takes one octet.
+    const std::vector<std::pair<uint32_t, Octets>> widths = {
+        {0, {1, 0}},           {0xFF, {1, 0xFF}},
+        {0x100, {2, 1, 0}},    {0xFFFF, {2, 0xFF, 0xFF}},
+        {0x10000, {3, 1, 0, 0}}, {0xFFFFFF, {3, 0xFF, 0xFF, 0xFF}},
+        {0x1000000, {4, 1, 0, 0, 0}}, {UINT32_MAX, {4, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto &row : widths) {
+        check_number(MMSDecodeDate, MMSEncodeDate, row.first, row.second);
+        check_number(MMSDecodeLongInteger, MMSEncodeLongInteger, row.first, row.second);
+    }
 }
 
 TEST(MmsValues, Texts) {
